The account HTTP tests only run against a store that answers and a mailer that delivers, so nothing pins what a client gets when either one fails. Please cover these cases: a code mail that cannot be sent, a database that times out or fails during a code request, verify, me or sign-out, and a health check made while the database is failing. Error replies must not carry the database's own error text. Once the failure is over, the session and the waiting code must still work. The app shows these errors to users, so a regression here matters.

The fixture builds its AccountService directly on a SqliteAccountStore in a temporary directory, next to a RecordingMailer. Both of them simply work in every test. That is a good base for checking input handling and the normal sign-in flow, but it leaves out the replies a client sees when the request is fine and something behind the service is not.

The health test shows the gap most clearly. It expects 200 for GET, 405 for POST, and 503 after api.stopping(). The third check proves that the stopping flag is honoured, but nothing there proves that the database is consulted at all. A health route that returned 200 until stopping() was called, without touching the store, would pass the present test unchanged.

The contract I want to pin is already stated by AccountApi and AccountService. A database that does not answer within its time-out becomes a 503, other store failures become a 500, and the details stay in the log. Health answers 503 whenever the database does not answer. Mail that cannot be handed over is a 502 with a fixed message that the app shows as it stands. So the task is to provoke these failures on demand and check the replies.

For the mailer there is nothing to build, because RecordingMailer already has a failing flag. For the store I need something that behaves like the real one until I tell it otherwise. StoreOverlay in the test support forwards every operation to another store and is meant for tests that change some of them, so a small FailingStore derived from it fits. It holds an optional error. While that error is set, the operations that requests and the health check rest on raise AccountStore::Failure with it, and while it is empty they go through to SQLite.

I considered provoking real SQLite failures instead, for instance by corrupting the file or holding a lock from a second connection. A lock would make the test wait for the busy time-out, and corruption would tie the expected error kind to SQLite's behaviour. A corrupted file would not recover in the middle of a test, and recovery is half of what I want to check. An injected error is immediate, and I choose its kind exactly.

FailingStore overrides putCode, decideCode, charge, ping, userForSession and removeSession. It leaves now, removeExpired and failuresSince alone, and its comment says so. Reading the time or clearing old rows is not what a request exists for, and the six overridden operations should be enough to make each of the four paths fail. A code request and a verify have to spend their limits through charge, me needs userForSession, and sign-out needs removeSession.

I put the overlay into the shared fixture instead of giving the failure test a fixture of its own. With no error set it only forwards, so the existing tests should see the same replies as before, and the health test can use it without new setup. The cost is one more member whose position matters. The fixture's comment already warns that members initialize in declaration order, so it has to name the new dependency too: the store must exist before the overlay that wraps it, and the overlay before the service. The field sits between store and service for that reason.

Both failure tests need a signed-in user or a waiting code, so the fixture gets a signIn helper that requests a code, reads it from the mailer, verifies it and returns the complete Authorization value. A verifyBody helper and a requestBody constant hold the two JSON bodies. I leave the existing sign-in test with its literal bodies, because its name says that the client's exact bodies are its subject.

The mail test sets mailer.failing and posts {"email":"alice@example.com"} to /auth/request. It expects status 502, the text "Couldn't send the code. Try again." and a sent count of 0. Then it clears the flag and runs signIn, whose header must open /me with 200, and the sent count must be 1. That second half matters because the message tells the user to try again, so the next attempt has to work.

The store test starts with a session and a second code that is still waiting, so that verify and sign-out carry values that would succeed on a healthy store. It then runs all four requests under each of two errors. With AccountStore::Error::unavailable, GET /me with a valid token must give 503. With queryFailed, the same request must give 500. With no error set, the same header gives 200, so the reply differs only because of the store.

I do not compare the error text for these two statuses. The contract says that the 503 asks to try again, but it does not give the wording, and guessing it would make the test wrong or brittle. I check that error is not empty, so the app has something to show, and that the serialized body does not contain FailingStore::detail. The detail is a distinctive string, "disk I/O error on page 17", which no sensible user message would contain by accident.

After both rounds the error is cleared and the test checks three things. The session still answers /me with 200, the code requested before the failure still verifies with 200, and sign-out then succeeds. The refused sign-out is the interesting one here: the client was told that it failed, so the session must still exist. The overlay raises before any overridden operation reaches SQLite, so this checks the service and the API, not SQLite's rollback, which belongs in the store's own tests.

In the health test I go through the same two error kinds and expect 503 for both. This is where health differs from the other paths: queryFailed gives 500 on /me but 503 on /health, because the proxy only needs to know whether to send traffic. Then the error is cleared and GET /health must return 200 again before stopping() is called. Without that step, the final 503 could come from a failure that stuck instead of from the stopping flag.

What remains is small. The file now uses std::optional and std::string directly in its own class, so it includes both headers, and the opening comment mentions the failing store and mailer. The one thing to confirm by running the suite is that the service and the API let these store errors through to the documented statuses on all four paths, which the contract says they do.

@@ -2,10 +2,14 @@
  * Drives the account HTTP layer over a SQLite store in a temporary directory, with a mailer that
  * records sign-in codes instead of sending them. Each request is built as an ApiRequest and handed
  * to AccountApi::handle, whose ServiceReply carries a status, a JSON body and headers. The tests
- * cover malformed input, the whole request, verify, me and sign-out flow, content-type and Origin
- * checks, the health route and bearer-header parsing.
+ * cover malformed input, the whole request, verify, me and sign-out flow, a mailer or store that
+ * fails and recovers, content-type and Origin checks, the health route and bearer-header parsing.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ServerTestSupport.h"
 #include "server/AccountApi.h"
@@ -15,16 +19,63 @@
 namespace {
 
 using testing::RecordingMailer;
+using testing::StoreOverlay;
 using testing::TempDir;
+
+// While `failure` is set, the operations that requests and the health check rest on raise that
+// error; otherwise they reach the store beneath. The calls now, removeExpired and failuresSince
+// always go through.
+class FailingStore final : public StoreOverlay {
+ public:
+  using StoreOverlay::StoreOverlay;
+
+  // The description of every raised error. It belongs in the log and never in a reply.
+  static constexpr const char* detail = "disk I/O error on page 17";
+
+  void putCode(const std::string& email, const PendingCode& code) override {
+    raiseIfFailing();
+    StoreOverlay::putCode(email, code);
+  }
+  std::optional<AccountUser> decideCode(const CodeCheck& check,
+                                        const CodeDecider& decide) override {
+    raiseIfFailing();
+    return StoreOverlay::decideCode(check, decide);
+  }
+  std::optional<size_t> charge(const std::vector<RateCharge>& charges, UnixTime now) override {
+    raiseIfFailing();
+    return StoreOverlay::charge(charges, now);
+  }
+  void ping() override {
+    raiseIfFailing();
+    StoreOverlay::ping();
+  }
+  std::optional<AccountUser> userForSession(const std::string& tokenHash, UnixTime now,
+                                            UnixTime idleSince) override {
+    raiseIfFailing();
+    return StoreOverlay::userForSession(tokenHash, now, idleSince);
+  }
+  bool removeSession(const std::string& tokenHash) override {
+    raiseIfFailing();
+    return StoreOverlay::removeSession(tokenHash);
+  }
+
+  std::optional<Error> failure;
+
+ private:
+  void raiseIfFailing() const {
+    if (failure) throw Failure(*failure, detail);
+  }
+};
 
 class AccountApiTest : public ::testing::Test {
  protected:
   // Members initialize in declaration order, not in this list's order. The dir must exist before
-  // the store opens its file, and the store and mailer must exist before the service that takes
-  // them, so reordering the fields below breaks setup.
+  // the store opens its file, the store before the overlay that wraps it, and the overlay and
+  // mailer before the service that takes them, so reordering the fields below breaks setup.
   AccountApiTest()
       : store(dir.file("accounts.sqlite")),
-        service(store, mailer, testing::testCodeKey, {}),
+        failingStore(store),
+        service(failingStore, mailer, testing::testCodeKey, {}),
         api(service) {}
 
   // Fills in a local address, a JSON content type and no Origin, so these requests pass the checks
@@ -35,9 +86,25 @@
         ApiRequest{method, path, authorization, body, "127.0.0.1", "application/json", {}});
   }
 
+  static constexpr const char* requestBody = R"({"email":"alice@example.com"})";
+
+  static std::string verifyBody(const std::string& code) {
+    return R"({"email":"alice@example.com","code":")" + code + R"("})";
+  }
+
+  // Requests and verifies a code, and returns the Authorization header of the new session.
+  std::string signIn() {
+    EXPECT_EQ(send("POST", "/auth/request", requestBody).status, 200);
+    const ServiceReply verified =
+        send("POST", "/auth/verify", verifyBody(mailer.lastCode("alice@example.com")));
+    EXPECT_EQ(verified.status, 200) << verified.body;
+    return "Bearer " + verified.body.value("token", "");
+  }
+
   TempDir dir;
   RecordingMailer mailer;
   SqliteAccountStore store;
+  FailingStore failingStore;
   AccountService service;
   AccountApi api;
 };
@@ -115,6 +182,18 @@
   EXPECT_EQ(after.headers[0].first, "WWW-Authenticate");
 }
 
+TEST_F(AccountApiTest, AMailThatFailedCanBeAskedForAgain) {
+  mailer.failing = true;
+  const ServiceReply failed = send("POST", "/auth/request", requestBody);
+  EXPECT_EQ(failed.status, 502);
+  EXPECT_EQ(failed.body.value("error", ""), "Couldn't send the code. Try again.");
+  EXPECT_EQ(mailer.sent(), 0);
+  // The message asks to try again, so the next attempt must lead to a session.
+  mailer.failing = false;
+  EXPECT_EQ(send("GET", "/me", "", signIn()).status, 200);
+  EXPECT_EQ(mailer.sent(), 1);
+}
+
 // A web page can make its visitors' browsers send requests, but only with an Origin header,
 // and without a preflight only with a form or text/plain body.
 TEST_F(AccountApiTest, WebPagesAreKeptOut) {
@@ -159,10 +238,53 @@
 TEST_F(AccountApiTest, HealthSaysWhetherTheServiceCanAnswer) {
   EXPECT_EQ(send("GET", "/health").status, 200);
   EXPECT_EQ(send("POST", "/health").status, 405);
+  // Any kind of database failure is a 503 here, and only for as long as it lasts.
+  for (const auto error : {AccountStore::Error::unavailable, AccountStore::Error::queryFailed}) {
+    failingStore.failure = error;
+    EXPECT_EQ(send("GET", "/health").status, 503);
+  }
+  failingStore.failure.reset();
+  EXPECT_EQ(send("GET", "/health").status, 200);
   // Once stopping() has been called, health answers 503; before that it answers 405 to anything
   // but GET.
   api.stopping();
   EXPECT_EQ(send("GET", "/health").status, 503);
+}
+
+TEST_F(AccountApiTest, AStoreFailureIsReportedWithoutItsDetails) {
+  // With a live session and a waiting code, every request below would succeed on a working store.
+  const std::string session = signIn();
+  ASSERT_EQ(send("POST", "/auth/request", requestBody).status, 200);
+  const std::string waiting = verifyBody(mailer.lastCode("alice@example.com"));
+  const struct {
+    const char* method;
+    const char* path;
+    std::string body;
+  } requests[] = {
+      {"POST", "/auth/request", requestBody},
+      {"POST", "/auth/verify", waiting},
+      {"GET", "/me", ""},
+      {"POST", "/auth/signout", ""},
+  };
+  // Only a time-out is worth trying again at once, so it has a status of its own.
+  const struct {
+    AccountStore::Error error;
+    int status;
+  } failures[] = {{AccountStore::Error::unavailable, 503}, {AccountStore::Error::queryFailed, 500}};
+  for (const auto& f : failures) {
+    failingStore.failure = f.error;
+    for (const auto& r : requests) {
+      const ServiceReply reply = send(r.method, r.path, r.body, session);
+      EXPECT_EQ(reply.status, f.status) << r.method << " " << r.path;
+      EXPECT_NE(reply.body.value("error", ""), "") << r.method << " " << r.path;
+      EXPECT_EQ(reply.body.dump().find(FailingStore::detail), std::string::npos) << reply.body;
+    }
+  }
+  // The refused requests have used up neither the session nor the code.
+  failingStore.failure.reset();
+  EXPECT_EQ(send("GET", "/me", "", session).status, 200);
+  EXPECT_EQ(send("POST", "/auth/verify", waiting).status, 200);
+  EXPECT_EQ(send("POST", "/auth/signout", "", session).status, 200);
 }
 
 TEST(BearerToken, AcceptsOnlyAWellFormedBearerHeader) {
